A start that finds another run holding the settings file asks it again about once a second until it gets an answer. If the holder is still building its window, these attempts pile up, and it later carries out every one. The window is raised several times and the same slots are started repeatedly, even for a sender that has already given up with no answer. A request whose sender is gone by the time the holder turns to it should have no effect. Requests waiting together should be answered together, with one show and one combined start. The exchange between the two runs must stay as it is.

The asking side works in attempts. In claim, a failed askToShow leads to a check of the deadline, a sleep of 100 ms and another turn of the loop. Each turn opens a fresh QLocalSocket, sends the request and waits for the answer for at most answerTimeoutMs, which is 1000. The socket is a local variable, so an attempt that times out closes its connection on the way out.

The holding side does not notice that. The newConnection handler takes every pending connection, and the readyRead handler reads one line, emits showRequested and perhaps startRequested, then writes the answer. It never checks whether the other end is still open. A local socket delivers its buffered bytes even after the sender has closed, so an abandoned attempt looks just like a live one.

This matters most during startup. The holder listens as soon as it has the lock, but these handlers need a running event loop, and building the window probably takes place before that loop runs. In the meantime the system accepts connections and buffers their bytes, so the asker connects and writes successfully but gets no answer.

Take a holder whose loop begins to run 3.5 s after it starts listening, and a second start with slot 5 that arrives right at the beginning. Its attempts begin at roughly 0, 1.1, 2.2 and 3.3 s, and each sends "start=5\n". Under the present lines the holder finds four connections and emits showRequested four times and startRequested with slot 5 four times. Only the last of the four answers reaches anyone.

The program claims with a patience of 5 s. If the holder needs longer than that, the later start reports NoAnswer, and yet the holder still acts on all its attempts afterwards. The outcome given to the caller and what the holder does then contradict each other.

One remedy would be to keep a single connection open for the whole of claim. That needs either a deadline passed to askToShow or a socket kept between its calls, and the class declaration offers room for neither. It would also do nothing about requests left behind by a sender that finally gives up. The holder is the one that decides to act, so I put the check there and leave the bytes on the wire as they are.

The check is stillWaits. It requires a connected state and then calls waitForDisconnected(0), which processes a closure that has already happened even if the event loop has not reached it. The state has to be tested first, because waiting for a disconnection on an unconnected socket only produces a warning.

Dropping dead requests still leaves several live ones when the user launches the program more than once during a slow start. RequestQueue therefore gathers requests for gatherMs, 50 ms, before it serves them. A zero timer might fire before the loop has accepted the rest of the backlog, while 50 ms is small against the 1000 ms the asker allows for an answer.

With two live askers that send "start=1\n" and "start=5\n" inside that time, the present lines emit showRequested twice and startRequested once for each slot. The new lines emit showRequested once and startRequested once, with both slots. I merge through StartRequest::add, which is documented to treat an empty list as all slots covering any named ones, so a plain "start\n" among the requests asks for every slot. If all live requests are "show\n", startRequested stays silent.

Parsing moves into Request::parse with the same rules: the exact show line, "start\n", or "start=" followed by a list that StartRequest::parse accepts. Anything else is still disconnected without an answer, and that happens at once, without waiting for the timer. The limit of longestRequest bytes for a line without a newline also stays. Once a line has been taken, receive disconnects readyRead, because the closure check can read further bytes and must not queue the same asker twice.

The slots behind the signals may run a nested event loop, for example for a dialog. serve therefore moves the waiting list into a local variable before it emits anything, so requests that arrive meanwhile form a new batch. A socket can also be deleted during such a loop, since disconnected leads to deleteLater, and that is why the queue holds QPointer and checks stillWaits again before writing each answer. The answer still follows the signals, so an asker hears "shown" only after showRequested has been emitted.

The queue is a child of m_server, so it needs no new member and goes away with the server. It is also the context object of the readyRead connections, which end when it is destroyed. It has no signals of its own and can do without Q_OBJECT, which spares the file a moc include.

One limit remains. If the slots themselves take longer than the asker's wait, the asker gives up after the check has passed, and its next attempt is carried out as well. Answering before the signals would avoid that, but it would tell the asker that the window is shown before anything has happened, so I keep the order.

Tests should connect sockets to the holder without running its event loop. One case writes "start=5\n", closes and then runs the loop, and expects no signal. Another leaves one closed and one open connection and expects each signal once and "shown\n" on the open one. A third sends "start=1\n" and "start=5\n" together and expects a single startRequested with both slots and two answers. A malformed line should still end in a disconnection with no answer.

@@ -8,7 +8,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -23,6 +28,32 @@
 constexpr QByteArrayView shownAnswer = "shown\n";
 constexpr qsizetype longestRequest = 64;
 constexpr int answerTimeoutMs = 1000;
+// How long the holder gathers requests before it serves them together.
+constexpr int gatherMs = 50;
+
+// What a request line asks for: the window, and with "start" slots too.
+struct Request
+{
+    std::optional<StartRequest> start;
+
+    // Nothing if the line is not a request.
+    static std::optional<Request> parse(const QByteArray &line)
+    {
+        if (line == showRequest)
+            return Request{};
+        if (!line.startsWith("start") || !line.endsWith('\n'))
+            return std::nullopt;
+        const QByteArray list = line.chopped(1).mid(5);
+        if (list.isEmpty())
+            return Request{StartRequest{}};
+        if (!list.startsWith('='))
+            return std::nullopt;
+        const auto named = StartRequest::parse(QString::fromLatin1(list.mid(1)));
+        if (!named)
+            return std::nullopt;
+        return Request{named};
+    }
+};
 
 // The file behind links, or where it will be made.
 QString realPath(const QString &settingsPath)
@@ -56,6 +87,79 @@
     return QFileInfo(base).fileName();
 #endif
 }
+
+// An asker that gave up has closed its end; this sees it even if the event loop has not yet.
+bool stillWaits(QLocalSocket *asker)
+{
+    return asker && asker->state() == QLocalSocket::ConnectedState
+            && !asker->waitForDisconnected(0);
+}
+
+// Requests pile up while the holder is busy, as during its start. Those whose asker has gone
+// are passed over; the others are carried out as one and all answered.
+class RequestQueue : public QObject
+{
+public:
+    RequestQueue(std::function<void(const Request &)> carryOut, QObject *parent)
+        : QObject(parent)
+        , m_carryOut(std::move(carryOut))
+    {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(gatherMs);
+        connect(&m_gather, &QTimer::timeout, this, [this] { serve(); });
+    }
+
+    // Takes one line; anything else is dropped unanswered.
+    void receive(QLocalSocket *asker)
+    {
+        if (!asker->canReadLine() && asker->bytesAvailable() < longestRequest)
+            return;
+        disconnect(asker, &QLocalSocket::readyRead, nullptr, nullptr);
+        const std::optional<Request> request = Request::parse(asker->readLine(longestRequest));
+        if (!request) {
+            asker->disconnectFromServer();
+            return;
+        }
+        m_waiting.append(Waiting{asker, *request});
+        if (!m_gather.isActive())
+            m_gather.start();
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QLocalSocket> asker;
+        Request request;
+    };
+
+    void serve()
+    {
+        // Taken out first: carrying out may run the event loop and let more requests in.
+        QList<Waiting> waiting = std::exchange(m_waiting, {});
+        waiting.removeIf([](const Waiting &one) { return !stillWaits(one.asker); });
+        if (waiting.isEmpty())
+            return;
+        Request all;
+        for (const Waiting &one : std::as_const(waiting)) {
+            if (all.start && one.request.start)
+                all.start->add(one.request.start->slots);
+            else if (one.request.start)
+                all.start = one.request.start;
+        }
+        m_carryOut(all);
+        for (const Waiting &one : std::as_const(waiting)) {
+            if (!stillWaits(one.asker))
+                continue;
+            one.asker->write(shownAnswer.data(), shownAnswer.size());
+            one.asker->flush();
+            one.asker->disconnectFromServer();
+        }
+    }
+
+    std::function<void(const Request &)> m_carryOut;
+    QList<Waiting> m_waiting;
+    QTimer m_gather;
+};
 
 } // namespace
 
@@ -100,7 +204,8 @@
             return Outcome::First; // nowhere to keep a lock: run as if alone
         if (askToShow(request))
             return Outcome::ShownRunning;
-        // The holder may be starting (not listening yet) or ending (lock not released yet).
+        // The holder may be starting (not listening or not answering yet) or ending (lock not
+        // released yet). It passes over the requests given up here, so asking again is safe.
         if (deadline.hasExpired())
             return Outcome::NoAnswer;
         QThread::msleep(100);
@@ -116,37 +221,23 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name))
         return;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    const auto carryOut = [this](const Request &request) {
+        Q_EMIT showRequested();
+        if (request.start)
+            Q_EMIT startRequested(request.start->slots);
+    };
+    auto *queue = new RequestQueue(carryOut, m_server);
+    connect(m_server, &QLocalServer::newConnection, this, [this, queue] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                // One line; anything else is dropped unanswered.
-                if (!peer->canReadLine() && peer->bytesAvailable() < longestRequest)
-                    return;
-                const QByteArray line = peer->readLine(longestRequest);
-                std::optional<StartRequest> start;
-                if (line.startsWith("start") && line.endsWith('\n')) {
-                    const QByteArray list = line.chopped(1).mid(5);
-                    if (list.isEmpty())
-                        start = StartRequest{};
-                    else if (list.startsWith('='))
-                        start = StartRequest::parse(QString::fromLatin1(list.mid(1)));
-                }
-                if (line == showRequest || start) {
-                    Q_EMIT showRequested();
-                    if (start)
-                        Q_EMIT startRequested(start->slots);
-                    peer->write(shownAnswer.data(), shownAnswer.size());
-                    peer->flush();
-                }
-                peer->disconnectFromServer();
-            });
+            connect(peer, &QLocalSocket::readyRead, queue, [queue, peer] { queue->receive(peer); });
         }
     });
 }
 
 bool SingleInstance::askToShow(const QByteArray &request)
 {
+    // Closed on every return, which tells the holder that nobody waits for the answer.
     QLocalSocket socket;
     socket.connectToServer(serverName(m_base));
     if (!socket.waitForConnected(answerTimeoutMs))
@@ -155,6 +246,7 @@
     if (!socket.waitForBytesWritten(answerTimeoutMs))
         return false;
     QByteArray answer;
+    // Leaves ample room for the holder's gatherMs.
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (answer.size() < shownAnswer.size() && !deadline.hasExpired()) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
